The Shadowsocks interop test carries its own base64 encoder, although the shared test support already offers both the standard and the URL-safe unpadded form. The test should rely on the shared encoders, so that there is one implementation to maintain, with the same key texts as today.

The local `Base64` does its encoding by hand. It sizes a buffer with room for the NUL that `EVP_EncodeBlock` writes, casts both pointers, trims the result to the returned length, and for the URL-safe form rewrites `+` and `/` and strips the trailing `=` signs. None of this is about Shadowsocks. The `testutil` header declares `Base64` for the standard alphabet with padding and `Base64URL` for the URL-safe alphabet without padding, the latter described as the user information of access keys. Those are exactly the two results that the `urlSafeUnpadded` flag selects between.

I keep the local function with its signature and let it choose between the two shared encoders. Calling `testutil` directly at every use would drop the flag, but it would touch each key the tests build with `Base64` and gain little. With the wrapper, those expressions stay as they are and the encoding work happens elsewhere. Inside the wrapper the calls must be qualified with `testutil::`, because an unqualified `Base64` would name the wrapper itself. The `openssl/evp.h` include supports `EVP_EncodeBlock` here, so it can go too; compiling the test will confirm that nothing else depended on it.

Take the single byte `a`. Today `EVP_EncodeBlock` gives `YQ==`, which is returned unchanged when the flag is false and becomes `YQ` when it is true. Under the new body the same input goes to `testutil::Base64`, which yields `YQ==`, or to `testutil::Base64URL`, which yields `YQ`. The two bytes 0xFB 0xFF exercise the alphabets: `+/8=` in the standard form and `-_8` in the URL-safe one, before and after.

An empty input gives an empty string today, and the shared encoders probably do the same, though an access key always has user information to encode. I see no need for a new case. The tests that dial with these keys already depend on the encoding being right, since a wrongly encoded cipher or password would probably leave the tunnel unable to carry data.

@@ -2,7 +2,6 @@
 // shadowsocks-libev) on loopback, with keys built by the config registry.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <cstring>
 #include <random>
@@ -29,20 +28,10 @@
 constexpr size_t kLargeTransfer = 256u << 20;
 #endif
 
-// Encodes as standard base64 through OpenSSL, or as the URL-safe unpadded variant. EVP_EncodeBlock
-// writes 4 characters for each started 3 bytes plus a NUL, so 20 input bytes need 28 + 1; its
-// return value of 28 leaves the NUL out. The URL-safe form turns + and / into - and _ and strips
-// the trailing = signs.
+// Encodes as standard padded base64, or as the URL-safe unpadded variant. Access keys may carry
+// their user information in either form, so the tests choose one for each key.
 std::string Base64(std::string_view s, bool urlSafeUnpadded) {
-  std::string out(4 * ((s.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(s.data()),
-                          static_cast<int>(s.size()));
-  out.resize(static_cast<size_t>(n));
-  if (urlSafeUnpadded) {
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (!out.empty() && out.back() == '=') out.pop_back();
-  }
-  return out;
+  return urlSafeUnpadded ? testutil::Base64URL(s) : testutil::Base64(s);
 }
 
 // A TCP echo origin: every connection gets back what it sends, then a
